Several parameter-file checks pass even when the behaviour they name is broken. A line that sets a value back to its default is only applied to default state, so ignoring it goes unnoticed. Refused and blank lines are checked against the baud rate alone, and a text stored beside the slots is not seen. An output that is too small is tried at one size only. A written text without a final line end hangs the round-trip test. These checks should fail, promptly and clearly, when that behaviour breaks. The program's behaviour stays as it is.

The weakness is easiest to see in the settings table. Its loop calls SetUp before each row, applies one line and compares one field with c.expected. The reset stops one row from leaking into the next, but it also means that a row whose expected value is the default proves very little. The RNG 0 row expects 0x00FF, and TermState starts both polarity words at exactly that value.

Suppose rcf_apply_line accepted RNG 0, returned 0 and stored nothing. Under the present lines the row starts with term.polarity[0] at 0x00FF, the result code is 0, the field still holds 0x00FF, and both checks pass. A user with RNG 0 in a file read after the polarity was changed would get the wrong polarity, and this row would not show it.

I want each setting to start somewhere else before its default is applied. In the new table the RNG row first applies RNG 1 and requires 0x0000, then applies RNG 0 and requires 0x00FF. With the same imagined fault the field stays at 0x0000 after the second line and the last comparison fails. The first comparison matters as well, because without it an ignored RNG 1 would bring back the weakness I am removing.

I considered giving the existing table a starting line per row, but most of its rows do not need one and every row would have to change. A separate table with one row for each of the twelve numeric settings is easier to read. The old rows keep their checks, and I only mark RNG 0 as the default so that a reader knows where to look for the stronger case.

The new table uses only plain default values for the way back, such as BAU 50, MRK 1275 and LSP 3. What an out-of-range value does when the current value is not the default is a separate question, and it still has to be checked in rcf_apply_line. I do not want to settle it by guessing in a test. After each return I also compare the whole formatted text with the text of the defaults, which shows whether a line disturbed another written setting on the way.

The case for blank and unknown lines has a similar blind spot. It checks the result of each line, and afterwards it checks that term.baud is 50. If XYZ 1 returned -1 but also changed the mark frequency, the present lines would pass. The output of rcf_format carries the settings together, so comparing it before and after each line covers far more than one field and names the offending line.

Doing that only from the defaults would repeat the first mistake, since a refused line that restored a default would look harmless. I therefore run the same lines a second time after moving several settings and storing a text in slot 3. The existing check that the baud rate is 50 stays after the first round, where it still holds.

The test for slot numbers outside 0..8 looks at the slots themselves: slot 1 must still say KEEP and the others must be empty. In TermState, however, editor_text lies directly before shorty, and rcf_name directly after it. A missing upper bound would make SHO 9 write NINE at the start of rcf_name, and every slot would still look right. A negative index of -1 would land in the last 256 bytes of editor_text, with the same result.

So I need a check of the bytes on both sides. A snapshot taken in each test would work, but term_reset promises to restore every field to its start value, and no setting line has a reason to change these two buffers. Comparing them with a freshly constructed TermState needs no local variable and can be used in the random-bytes test too. The helper returns a bool, so a failure prints the line or its number instead of about a thousand bytes of buffer. For SHO 255 a wild write would fall far beyond both buffers, so this comparison cannot catch it; the slot checks remain what that line has.

The random-bytes test currently requires a zero in byte 255 of each slot, a trace length from 0 to 63 and a code mode of at most 2. A text that ran out of slot 8 into the file name could leave those bytes acceptable. The side check after each line closes that. BAU lines are part of the random input, and term_state.h gives 30 to 600 as the rates the parameter file takes, so I hold term.baud to kLowestBaud and kHighestBaud in the same place.

The test of a refused output uses a buffer of 40 characters, and its comment says that the lines up to MRK already fill it. That shows a refusal in one place only. If the room for the last line were never checked, the result for 40 would still be -1. I keep that case and add a text in slot 8, then try every size from 1 to one less than the full length, so the end falls inside each line in turn, including the stored text and its caret.

A result of -1 does not prove that the function stayed inside the size it was given, so each buffer in that loop is longer than the size passed and filled with a marker character, and the bytes from that size on must still hold the marker. I stop below the full length on purpose: the header says that -1 means the text does not fit, but it does not say whether a terminating zero needs room. Asserting a result for a size equal to the length would invent a rule.

The round-trip loop has a fault of its own. Its comment already notes that a missing last line end makes find return npos and begin wrap to 0, but nothing stops the loop then. Take the text BAU 75, a newline, then MOD 1 without one. The second pass sets end to npos, substr takes the rest, the line is probably accepted, and begin becomes 0, so the loop starts again and never ends. The comparison with the expected text just before it is presumably not fatal, and a hang would bury its report. With an assertion on npos, the same text stops at MOD 1 and the message shows the piece without a line end. I also print the line when applying it fails.

The changes rely on rcf_format, rcf_apply_line, the public fields and the standard library, and cstring is already used here for memcpy. The cases to get right are the ones that start from a non-default value, because they fail when a line is silently ignored. None of this asks for different behaviour from the program; it asks the tests to notice when the behaviour goes wrong.

@@ -37,6 +37,14 @@
     // into an empty string rather than into a huge length.
     EXPECT_GT(n, 0);
     return std::string(out, n > 0 ? size_t(n) : 0);
+  }
+  // The editor's text lies directly before the nine slots and the parameter file's name directly
+  // after them. No setting line has any business in either, so a difference from the start values
+  // means that a text was stored beside the slots, which a look at the slots alone would miss.
+  static bool around_slots_unchanged() {
+    static const TermState fresh;
+    return std::memcmp(term.editor_text, fresh.editor_text, sizeof term.editor_text) == 0 &&
+           std::memcmp(term.rcf_name, fresh.rcf_name, sizeof term.rcf_name) == 0;
   }
 };
 
@@ -82,7 +90,7 @@
       {"MOD 258\n", [] { return int(term.code_mode); }, 2},  // low byte
       {"RNG 1\n", [] { return int(term.polarity[0]); }, 0x0000},
       {"RNG 5\n", [] { return int(term.polarity[0]); }, 0x0000},
-      {"RNG 0\n", [] { return int(term.polarity[0]); }, 0x00FF},
+      {"RNG 0\n", [] { return int(term.polarity[0]); }, 0x00FF},  // the default, see the next test
       {"TNG 1\n", [] { return int(term.polarity[1]); }, 0x0000},
       {"TRG 0\n", [] { return int(term.trace_len); }, 0},
       {"TRG 63\n", [] { return int(term.trace_len); }, 63},
@@ -106,6 +114,43 @@
   }
 }
 
+// The table above starts every row from the defaults, so a row that expects a default would pass
+// even if its line did nothing. Here each setting is first moved away, which is checked too, and
+// then its default is applied as a line. The stored texts have tests of their own.
+TEST_F(Rcf, EachSettingReturnsToItsDefaultFromAnotherValue) {
+  struct Check {
+    const char* away;
+    int away_value;
+    const char* back;
+    int default_value;
+    int (*get)();
+  } cases[] = {
+      {"BAU 75\n", 75, "BAU 50\n", 50, [] { return int(term.baud); }},
+      {"MOD 2\n", 2, "MOD 0\n", 0, [] { return int(term.code_mode); }},
+      {"RNG 1\n", 0x0000, "RNG 0\n", 0x00FF, [] { return int(term.polarity[0]); }},
+      {"TNG 1\n", 0x0000, "TNG 0\n", 0x00FF, [] { return int(term.polarity[1]); }},
+      {"TRG 63\n", 63, "TRG 4\n", 4, [] { return int(term.trace_len); }},
+      {"MRK 2125\n", 2125, "MRK 1275\n", 1275, [] { return int(term.mark_hz); }},
+      {"SFT 170\n", 170, "SFT 850\n", 850, [] { return int(term.shift_hz); }},
+      {"DEC 0\n", 0, "DEC 1\n", 1, [] { return int(term.detector); }},
+      {"PRT 2\n", 2, "PRT 0\n", 0, [] { return int(term.printer); }},
+      {"SYN 2\n", 2, "SYN 0\n", 0, [] { return int(term.sync_idle); }},
+      {"QRM 1\n", 1, "QRM 0\n", 0, [] { return int(term.qrm_mode); }},
+      {"LSP 0\n", 0, "LSP 3\n", 3, [] { return int(sig_driver.spk_enable); }},
+  };
+  const std::string defaults = format();
+  for (const Check& c : cases) {
+    SetUp();
+    ASSERT_EQ(rcf_apply_line(c.away), 0) << c.away;
+    ASSERT_EQ(c.get(), c.away_value) << c.away;
+    EXPECT_NE(format(), defaults) << c.away;
+    EXPECT_EQ(rcf_apply_line(c.back), 0) << c.back;
+    EXPECT_EQ(c.get(), c.default_value) << c.back;
+    // The whole text, so that a line which also disturbs another setting is noticed.
+    EXPECT_EQ(format(), defaults) << c.back;
+  }
+}
+
 // Three results are kept apart: 1 for a line with nothing on it, -1 for an unknown keyword, 0 for
 // a line that was handled.
 TEST_F(Rcf, BlankLinesAreSkippedAndUnknownKeywordsRefused) {
@@ -115,8 +160,24 @@
   } cases[] = {
       {"\n", 1}, {"", 1}, {"   \t \n", 1}, {"XYZ 1\n", -1}, {"\xE4\xE4\xE4 1\n", -1}, {"B 1\n", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(rcf_apply_line(c.line), c.result) << c.line;
+  // The written text holds all the settings, so it shows a change that one field would not.
+  const std::string defaults = format();
+  for (const Case& c : cases) {
+    EXPECT_EQ(rcf_apply_line(c.line), c.result) << c.line;
+    EXPECT_EQ(format(), defaults) << c.line;
+  }
   EXPECT_EQ(term.baud, 50);
+  // A second round from other values: a line that put a default back would go unseen in the first.
+  for (const char* line : {"BAU 75\n", "MOD 2\n", "RNG 1\n", "TRG 63\n", "MRK 2125\n", "DEC 0\n",
+                           "LSP 0\n", "SHO 3 kept\n"}) {
+    ASSERT_EQ(rcf_apply_line(line), 0) << line;
+  }
+  const std::string changed = format();
+  ASSERT_NE(changed, defaults);
+  for (const Case& c : cases) {
+    EXPECT_EQ(rcf_apply_line(c.line), c.result) << c.line;
+    EXPECT_EQ(format(), changed) << c.line;
+  }
 }
 
 // One blank after the slot number is the separator and further blanks belong to the text, so the
@@ -151,8 +212,11 @@
   EXPECT_EQ(rcf_apply_line("SHO 3\n"), 0);
   EXPECT_EQ(slot(3), "");
   std::memcpy(term.shorty[1], "KEEP", 5);
+  // Slot 9 would begin right after the last slot and slot -1 right before the first, so the bytes
+  // on both sides are checked besides the slots.
   for (const char* line : {"SHO 9 nine\n", "SHO -1 minus\n", "SHO 255 x\n"}) {
     EXPECT_EQ(rcf_apply_line(line), 0) << line;
+    EXPECT_TRUE(around_slots_unchanged()) << line;
   }
   EXPECT_EQ(slot(1), "KEEP");
   for (int k = 0; k < 9; ++k) {
@@ -190,11 +254,13 @@
             "SYN 2\nQRM 1\nLSP 0\nSHO 0 CQ CQ DE TEST^\nSHO 8  X ^Y\n");
   SetUp();
   size_t begin = 0;
-  // Each piece keeps its line end. The loop needs a newline after the last line too, since find
-  // would otherwise return npos and begin would wrap to 0.
+  // Each piece keeps its line end. Without a newline after the last line find returns npos and
+  // begin would wrap to 0, so the test stops there instead of reading the text over and over.
   while (begin < first.size()) {
     size_t end = first.find('\n', begin);
-    ASSERT_EQ(rcf_apply_line(first.substr(begin, end + 1 - begin).c_str()), 0);
+    ASSERT_NE(end, std::string::npos) << "no line end after: " << first.substr(begin);
+    const std::string line = first.substr(begin, end + 1 - begin);
+    ASSERT_EQ(rcf_apply_line(line.c_str()), 0) << line;
     begin = end + 1;
   }
   EXPECT_EQ(format(), first);
@@ -204,6 +270,16 @@
   // The default lines up to MRK alone make 40 characters, so the text cannot fit.
   char out[40];
   EXPECT_EQ(rcf_format(out, sizeof out), -1);
+  // The room can run out in any line, so every size below the length is tried, with a stored text
+  // at the end. The buffer is longer than the size passed, and what lies beyond that size must
+  // keep its filling.
+  ASSERT_EQ(rcf_apply_line("SHO 8 last slot^\n"), 0);
+  const std::string text = format();
+  for (size_t size = 1; size < text.size(); ++size) {
+    std::string buffer(text.size() + 1, '#');
+    EXPECT_EQ(rcf_format(buffer.data(), int(size)), -1) << "size " << size;
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "size " << size;
+  }
 }
 
 TEST_F(Rcf, AnyBytesStayWithinTheBuffers) {
@@ -222,6 +298,10 @@
     ASSERT_GE(term.trace_len, 0);
     ASSERT_LE(term.trace_len, 63);
     ASSERT_LE(term.code_mode, 2);
+    ASSERT_GE(term.baud, tt::kLowestBaud) << "line " << n;
+    ASSERT_LE(term.baud, tt::kHighestBaud) << "line " << n;
+    // A text that runs out of slot 8 can leave every byte checked above in order.
+    ASSERT_TRUE(around_slots_unchanged()) << "line " << n;
   }
 }
 
